The PRE benchmark prints the worst block's share of its real-time budget, but each run plays one character from start to end. A change of preamp is never measured, although a second voice is then warmed up and crossfaded in beside the heard one, so the printed worst block can miss the expensive moment at which a host drops out. Running the benchmark with the argument `CHANGE` should add, under each measured row, the average and worst budget share while the preamp moves to the next character and back. Without that argument, the output should stay as it is.

The benchmark's `measure` builds one `DadereRurAudioProcessor`, warms it up and times each block, and `BlockBudget::of` turns the times into an average and a worst share of the block's real-time budget. The "model" parameter belongs to the character of the row for the whole run. The worst figure is therefore the worst block of steady playback.

That is a gap, because steady playback is not the processor's most expensive state. While "model" changes, the character stage starts an incoming voice, primes it from past input and crossfades to it, with the heard voice still playing. Both voices can run a neural model during that time, and the model is probably most of a block's cost. `BlockBudget` itself says that a host drops out at the worst block and not at the average one, so the missing case is exactly the one this figure is meant to catch.

I want this as an option and not as a fixed part of every run. It adds about ten seconds of programme per row, and whoever compares output between runs should not find new lines unasked. The argument `CHANGE` fits the present command line: `wanted` ignores arguments that match no preamp or quality label, so `12 NORMAL CHANGE` still selects the same single row. The word is neither a preamp label nor a quality label, so the two uses cannot collide.

The measurement can continue on the processor that `measure` has already prepared and warmed up. It starts after the steady figures are computed, so it cannot enter `whole`, `share` or `restPerModel`, and it takes no samples into `peaks`. Mixing the changes into the existing loop would be worse: the loop compares the whole processor with a twin of one character's bank, and with two characters running the model share and "rest / model" would lose their meaning. For the same reason the new pass times only `processBlock`.

Each row changes to the next character in `preampLabels` and back, wrapping at the end. Row "12" alternates with "TR", and row "4K", index 7, alternates with index 0, which is "12". This way every character is both an incoming and a heard one in a full run, without measuring all pairs. The partner is played even if the arguments select only one preamp, which is needed for there to be a change at all.

The changes come one second apart, ten per run. At 48000 Hz and blocks of 512, one second gives 93 whole blocks, so the pass plays 930 blocks and sets "model" at blocks 0, 93, 186 and so on up to 837. A second is probably enough for a change to finish, since a model bank warms up for 0.2 s, but the character switch's own plan still has to be checked for that. The programme continues from the block at which the steady part stopped, so the signal does not jump back to its start.

The partner needs a playable model too. If its embedded model did not load, its kernel would play alone and the change would look far cheaper than it is. I therefore give it stand-in models in the same way as the row's own character: prepare its bank, then store the ready state. The value for that state is a local constant of `measure` today, and since two functions need it, it moves out to where both can read it. The partner may lack a model when the row's character has one, so the new line carries "(est.)" if either of them is estimated.

As an example, suppose blocks take 4 ms in steady playback and 7 ms while two voices run. The budget of a block is 512 / 48000 s, about 10.67 ms. Today the row shows 0.375 as its worst share, and adding `CHANGE` to the arguments alters nothing. With the option in place the row still shows 0.375, and the line below it shows a worst share of about 0.656, with an average between the two values. The line uses the same two statistics as the row, so both can be read side by side.

If a bank cannot be prepared, the budget stays at zero, and a line reading 0.000 would look like a very good result. I print the line only when the worst share is above zero. That single condition also covers the run without `CHANGE`, whose figures keep their defaults.

A check should pin down that a run without `CHANGE` prints the same rows as before, that `4K HIGH CHANGE` prints one extra line naming "12" as the partner, and that a missing model on either side marks that line as estimated. I set no goal for the new figure and leave it out of the table of ratios, because nothing yet says what share is acceptable during a change.

@@ -9,7 +9,9 @@
 //
 // The model share is timed on a twin of the character's model bank, block by
 // block in turn with the processor; each figure is the median over the blocks.
-// Preamp and quality labels as arguments ("12 NORMAL") run only those. Characters whose embedded models do not load
+// Preamp and quality labels as arguments ("12 NORMAL") run only those. The argument CHANGE adds
+// a line under each row: the blocks' share of their real-time budget while the preamp changes
+// to the next one and back, a change every second. Characters whose embedded models do not load
 // run with stand-in models of the embedded shape (same architecture and size,
 // made-up weights) put into their bank after preparation, so the whole model
 // path runs as it would with the real ones; those rows are marked "est.".
@@ -50,6 +52,22 @@
 /** Measured blocks between two samples of the FMA peak. */
 constexpr int blocksPerPeakSample = 16;
 
+/** The load state of a character whose model can play. */
+constexpr int ready = 2;
+
+/** The argument that adds the changes of preamp, their distance and their number in a run. */
+constexpr const char* changeArgument = "CHANGE";
+constexpr double changeSeconds = 1.0;
+constexpr int changesPerRun = 10;
+
+/** The blocks of a run in which the preamp keeps changing. */
+struct ChangeFigures
+{
+    int to = 0; ///< the character changed to, and back from
+    zarvek::bench::BlockBudget budget;
+    bool estimated = false;
+};
+
 
 /** Medians over the blocks: a machine shared with other work slows some
     blocks, rarely the middle ones. */
@@ -60,6 +78,7 @@
     zarvek::bench::Spread restPerModel; ///< everything else against the model bank
     zarvek::bench::BlockBudget budget;
     bool estimated = false;
+    ChangeFigures change; ///< all zero unless asked for
 };
 
 using zarvek::bench::median;
@@ -89,12 +108,44 @@
     }
 };
 
+/** Plays the program on from firstBlock while "model" goes from the processor's
+    character to the next one and back, a change every changeSeconds. */
+ChangeFigures measureChanges (zarvek::DadereRurAudioProcessor& processor, int preamp, long long firstBlock)
+{
+    ChangeFigures figures;
+    figures.to = (preamp + 1) % static_cast<int> (std::size (preampLabels));
+    figures.estimated = ! processor.isPreampModelReady (figures.to);
+    const ModelFiles files (figures.to, ! figures.estimated);
+    if (figures.estimated)
+    {
+        if (! files.prepare (*processor.getModelBank (figures.to)))
+            return figures;
+        processor.getModelLoadStates()[static_cast<size_t> (figures.to)].store (ready);
+    }
+
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block (channels, blockSize);
+    const auto blocksPerChange = static_cast<long long> (changeSeconds * rate / blockSize);
+    std::vector<double> blockSeconds;
+    for (long long b = 0; b < changesPerRun * blocksPerChange; ++b)
+    {
+        if (b % blocksPerChange == 0)
+            setPlain (processor, "model", static_cast<float> ((b / blocksPerChange) % 2 == 0 ? figures.to : preamp));
+        zarvek::bench::fillProgram (block, (firstBlock + b) * blockSize, rate);
+
+        const double start = threadSeconds();
+        processor.processBlock (block, midi);
+        blockSeconds.push_back (threadSeconds() - start);
+    }
+    figures.budget = zarvek::bench::BlockBudget::of (blockSeconds, blockSize / rate);
+    return figures;
+}
+
 /** Whole processor and, block by block in turn, a twin of its model bank on the
-    same program: a busy machine then slows both alike. */
-Figures measure (int preamp, int quality, zarvek::bench::PeakSamples& peaks)
-{
-    constexpr int ready = 2;
-
+    same program: a busy machine then slows both alike. The changes of preamp,
+    when asked for, follow on the same processor. */
+Figures measure (int preamp, int quality, zarvek::bench::PeakSamples& peaks, bool withChanges)
+{
     zarvek::DadereRurAudioProcessor processor;
     setPlain (processor, "model", static_cast<float> (preamp));
     setPlain (processor, "eco", 0.0f);
@@ -146,6 +197,8 @@
     figures.modelShare = median (share);
     figures.restPerModel = zarvek::bench::spreadOf (restPerModel);
     figures.budget = zarvek::bench::BlockBudget::of (whole, blockSize / rate);
+    if (withChanges)
+        figures.change = measureChanges (processor, preamp, warmUp + blocks);
     return figures;
 }
 } // namespace
@@ -167,13 +220,18 @@
         {
             if (! wanted (preampLabels, 8, preamp, argc, argv) || ! wanted (qualityLabels, 3, quality, argc, argv))
                 continue;
-            const auto f = measure (preamp, quality, peaks);
+            const bool withChanges = std::find (argv + 1, argv + argc, std::string (changeArgument)) != argv + argc;
+            const auto f = measure (preamp, quality, peaks, withChanges);
             const double realTime = realTimeOf (f.whole.median);
             realTimes[quality].push_back (realTime);
             budgets[quality].push_back (f.budget);
             std::printf ("%-6s %-7s %9.1fx %4s %8.1f-%5.1fx %11.0f%% %13.2f %7.3f/%.3f\n", preampLabels[preamp], qualityLabels[quality], realTime,
                          f.estimated ? "est." : "", realTimeOf (f.whole.highQuartile), realTimeOf (f.whole.lowQuartile), f.modelShare * 100.0,
                          f.restPerModel.median, f.budget.average, f.budget.worst);
+            if (f.change.budget.worst > 0.0)
+                std::printf ("%-6s %-7s changing to %s and back%s: budget avg/worst %.3f/%.3f\n", preampLabels[preamp], qualityLabels[quality],
+                             preampLabels[f.change.to], f.estimated || f.change.estimated ? " (est.)" : "", f.change.budget.average,
+                             f.change.budget.worst);
             if (quality == normal)
             {
                 char what[64], spread[64];
